A handle opened through a session reaches its caller with the connection in its default state. Settings that belong to a connection, such as a schema search path or a lock timeout, must be made by each program that opens a handle, and a `Database` that adopts one does not raise `afterConnect`. Let the connection parameters carry such statements under `INITSQL`, or names beginning with it such as `INITSQL1` and `INITSQL2`. They should run in list order before the handle is returned, outlast a later rollback, and not reach the driver as settings. If one fails, no handle results, and the user's text names the parameter.

Today `openHandle` reads `DRIVER`, finds the driver and passes the whole parameter list to `driver->open(params)`. Whatever connection comes back goes straight into a new `ConnectionHandle`. The parameters can therefore influence a connection only through what the driver itself understands, and `openHandle` has no step between opening the connection and handing it out.

That step is what is missing. `Database` has an `afterConnect` callback, but it is raised only for a connection that the `Database` opened itself, and never on adoption. A host program that calls `openHandle` and passes the handle on must know which settings the connection needs and make them in its own code. The parameter list already describes the connection, so it is the natural place for those statements.

I choose a name prefix, `INITSQL`, over a single parameter with statements separated by semicolons. Splitting on semicolons would have to respect string literals, quoted identifiers and PostgreSQL dollar quoting, which is a small parser for little gain. With a prefix, each statement has its own parameter, and the suffix only keeps the names apart. `ParamList` looks names up without regard to case, so the prefix is compared in the same way. The order is that of `lines()` and not a numeric reading of the suffix, so `INITSQL2` placed before `INITSQL1` runs first.

The statements must not reach the driver. A driver that builds a connection string from its parameters, as the ODBC one probably does, could choke on an unknown entry that holds SQL. I therefore give `open` a list without them. When the list has no such parameter, the helper returns an equal copy of it instead of rebuilding it through `set`. Existing callers' drivers then receive the same parameters as before, even if a list has a repeated name that `set` would merge.

The statements go through `DriverConnection::execute`, which takes text already in the target's dialect. I do not run them through the translator, because session settings are specific to each server and the translator is made for Oracle SQL. This also means that a statement that returns rows does not belong here, since `execute` is declared for statements that return none.

A commit follows once at least one statement has run. In PostgreSQL, a `SET` made inside a transaction is undone when that transaction rolls back, so the caller's first `rollback()` could silently remove the setting. Committing while the connection is still private to `openHandle` can affect no work of the caller. If nothing ran, there is no commit, so a connection opened with today's parameters gets no additional call.

Take a list with `DRIVER=POSTGRES`, `INITSQL1=SET search_path TO vendas` and `INITSQL2=SET lock_timeout TO 5000`. Under the present code the driver receives all three parameters, and `openHandle` executes neither statement. With the change the driver receives only `DRIVER`, `execute` is called with the two `SET` statements in that order, `commit` is called once, and then the handle is created. A list with only `DRIVER=SQLITE` leads to `open` with that one parameter and no call to `execute` or `commit`.

Now suppose `INITSQL2` has a typing mistake and `execute` throws an `Error` with code `Server`. The local `unique_ptr` destroys the connection, and since the handle is created only afterwards, neither the registry nor `opened` needs undoing. I rethrow with the same code and the same technical message, because that message is meant to hold the server's own text unchanged. Only the user's text changes: it begins with `O comando inicial "INITSQL2" da conexão falhou:`, followed by the previous user text. Someone with several statements in a configuration can then see which one to correct. An error from the final commit passes through as it is, as it belongs to no single parameter.

A value that is blank after trimming is skipped, in line with the way a blank `DRIVER` counts as absent. It is still withheld from the driver. The caller's own list is never modified, because `openHandle` takes it by const reference, so a `Database` that closes and opens again runs the same statements on its new connection, before `afterConnect`. One compatibility point remains to be checked: a driver that already reads a parameter beginning with `INITSQL` would no longer receive it, though such a name is improbable.

A test can register a fake driver that records the list given to `open` and the calls on its connection. It should pin down the order of the statements, the single commit after them, the absence of the `INITSQL` names from the recorded list, and a mixed-case name such as `InitSql1`. A second case should make one statement throw and check the unchanged code and message, the parameter name in the user's text, and that the fake connection has been destroyed. A third should confirm that a list without these parameters arrives intact and causes neither `execute` nor `commit`.

@@ -1,7 +1,8 @@
 /*
  * Opens driver connections for a session, hands them out as opaque handles, and keeps the
- * session's list of databases by alias. openHandle picks a driver from the parameters and enters
- * the new handle both in a process-wide registry and in the session's own list. connectionOf and
+ * session's list of databases by alias. openHandle picks a driver from the parameters, runs the
+ * INITSQL statements found among them on the new connection, and then enters the new handle both
+ * in a process-wide registry and in the session's own list. connectionOf and
  * closeHandle look the pointer up in that registry before reading its owner, so a closed handle or
  * one from another session ends in an error. Handles still open when the session is destroyed are
  * closed with it.
@@ -41,6 +42,49 @@
     return *r;
 }
 
+// Parameters whose name starts with INITSQL hold statements for openHandle to run, not settings for
+// the driver. The rest of the name (INITSQL1, INITSQL2) only tells several of them apart.
+bool isInitStatement(const QString& paramName)
+{
+    return paramName.startsWith(QStringLiteral("INITSQL"), Qt::CaseInsensitive);
+}
+
+// The parameters meant for the driver, which might refuse a statement or copy it into a connection
+// string. A list without statements is returned as it is.
+ParamList withoutInitStatements(const ParamList& params)
+{
+    const auto& lines = params.lines();
+    if (std::none_of(lines.begin(), lines.end(), [](const auto& line) { return isInitStatement(line.first); }))
+        return params;
+    ParamList rest;
+    for (const auto& [name, value] : lines)
+        if (!isInitStatement(name))
+            rest.set(name, value);
+    return rest;
+}
+
+// Runs the statements in the order of the list, each already in the target's own dialect.
+void runInitStatements(DriverConnection& connection, const ParamList& params)
+{
+    bool ran = false;
+    for (const auto& [name, value] : params.lines()) {
+        const QString statement = value.trimmed();
+        if (!isInitStatement(name) || statement.isEmpty())
+            continue;
+        try {
+            connection.execute(statement, {});
+        } catch (const Error& e) {
+            // The technical text stays the server's own; only the user's text names the parameter.
+            throw Error(e.code(), e.message(),
+                        QStringLiteral("O comando inicial \"%1\" da conexão falhou: %2").arg(name, e.userText()));
+        }
+        ran = true;
+    }
+    // A setting made inside a transaction may be undone by the caller's first rollback.
+    if (ran)
+        connection.commit();
+}
+
 Error invalidHandle()
 {
     return Error(ErrorCode::Connection, QStringLiteral("Handle de conexão inválido."));
@@ -74,6 +118,8 @@
     return *s;
 }
 
+// The INITSQL statements run before the handle exists, so no caller ever gets a connection on which
+// only some of them took effect.
 ConnectionHandle* Session::openHandle(const ParamList& params)
 {
     const QString driverName = params.value(QStringLiteral("DRIVER"), QStringLiteral("SQLITE")).trimmed();
@@ -82,8 +128,11 @@
     std::shared_ptr<Driver> driver = findDriver(driverName.isEmpty() ? QStringLiteral("SQLITE") : driverName);
     if (!driver)
         throw Error(ErrorCode::Connection, QStringLiteral("Driver de banco de dados desconhecido: \"%1\".").arg(driverName));
-    // When open() throws, nothing has been registered yet, so neither list needs undoing.
-    auto* handle = new ConnectionHandle(this, driver->open(params));
+    // When open() or a statement throws, nothing has been registered yet, so neither list needs
+    // undoing; a connection already open is closed by its unique_ptr.
+    std::unique_ptr<DriverConnection> connection = driver->open(withoutInitStatements(params));
+    runInitStatements(*connection, params);
+    auto* handle = new ConnectionHandle(this, std::move(connection));
     {
         HandleRegistry& r = handles();
         std::lock_guard lock(r.mutex);
